Several promises about how far the XML filters reach into a tree have no test behind them. `FilterXMLChildrenByAttribute` is not called in the tests. No test gives `FilterXMLTreeByAttribute` or `FilterXMLTreeByValueSet` a top element that would fail its own filter. The root check for `ScaleDoubleSizeGUI` uses a root whose name is not a geometry name, so it would pass even if the root were scaled. The promise that any nesting depth is safe is also unchecked. Please cover these points for the four functions, so that a change in reach shows up as a failing test.

The header for these filters makes two kinds of promise: what happens to an element that is looked at, and which elements are looked at in the first place. The existing checks deal well with the first kind. The second kind is thin, and it matters because a filter that looks at one element too many removes part of a resource without any error. None of the filters reports a failure, so only a test can reveal such a mistake.

The clearest weak point is the last check of the halving test. It expects the root's `left` to remain "100" and its comment says the root is not looked up. That root is a `GUI` element, and `GUI` is not among the rectangle or point names that the header gives. If `ScaleDoubleSizeGUI` started to include the root in its walk, it would presumably still skip the element because of its name, and the check would still pass. The check is true, but it does not prove what its comment claims.

To prove the claim, the root itself has to carry a geometry name. I use a `Rect` root with `left` 10 and `width` 30, and below it a `ControlRect` and a `DrawArea` with the same numbers. The documented result is 10 and 30 on the root, and 5 and 15 on both elements below it. If the root were scaled, its `left` would read "5" and the new test would fail, whereas the old check would still see "100".

I place the `DrawArea` inside the `ControlRect` on purpose. A walk that stops descending once it has found a rectangle would leave the inner one at 10, and a walk that visits it twice would take it from 10 to 5 and then to 3 under the round-half-away rule. Expecting "5" on both elements rules out both mistakes with the same small document. All the inputs are even, so this test is about reach and does not depend on rounding.

I keep the old "100" check, because it is still a correct statement about an ordinary root. Its comment has to change, though, since it claims more than the check shows. The new comment says that `GUI` names no rectangle and points to the test whose root does.

`FilterXMLChildrenByAttribute` needs tests of its own. Its distinguishing property is that it tests the direct children and nothing deeper. Under `R`, the child `Win` names Win and holds an `Inner` that names Mac, the child `Mac` names Mac and holds a `Lost` that names Win, and `Plain` has no attribute and holds a `Deep` that names Mac. With "Win" wanted, the names left over are "Win Inner Plain Deep". `Lost` disappears only because its parent does.

The matching rule for a single child goes into a small table. "Win", "Win,Mac" and "Windows" keep the element because each contains the wanted text, while "Mac", "win" and "Wi" remove it. The value "win" pins down case sensitivity. The value "Wi" pins down the direction of the containment: the wanted text must occur in the value, not the other way round. I build these documents with `append_child` and `append_attribute`, which avoids assembling XML text for every row.

For `FilterXMLTreeByAttribute` I use nearly the same shape, so that the contrast is easy to read. There `Inner` and `Deep` are tested as well, and "Win Plain" is left. The element handed in has `OS="Mac"`, which fails the filter, yet it must remain with its attribute unchanged. With these inputs, swapping the two functions breaks both tests, since one expects `Inner` and `Deep` to stay and the other expects them to go.

`FilterXMLTreeByValueSet` has one more way to touch the top element: the usage filter also takes the attribute off an element it keeps. A top element with `IsUsed="false"` must therefore still exist and still read "false" afterwards. Below it, `B` goes although it lies one level down inside an unmarked `A`, and `C` stays but loses its `IsUsed`. The remaining names are "A C".

The header also says that the walks use no recursion and that any nesting depth is safe. A document a few levels deep says nothing about this. I add a helper that nests 50000 `Level` elements and returns the innermost one, and each of the three tree walks gets two elements or one point placed at the bottom. A recursive walk with even a couple of hundred bytes per call would need about 10 MB of stack at that depth, which is more than common default stacks allow, so I expect it to crash rather than pass.

The deep tests need some care so that they exercise the walk and not something else. Only leaves are removed in them, because removing a deep subtree would make the XML library tear it down, and that teardown may well be recursive in its own right. I also check the innermost node directly through the handle from the helper and do not collect every name, so that no XPath query runs over the whole chain.

One alternative is to extend the existing documents with a failing root and some extra nesting. That would save lines, but those tests explain their expected values element by element, and mixing reach into them would make a failure harder to read. Another is a single parameterised test over all the filters. The filters take different arguments and have different effects, so it would need more machinery than the separate tests do.

I give the roots in both halving tests `DoubleSizeGUI="yes"`, since a description meant for halving would probably carry it. The header does not say that the function reads this attribute, and I make no claim about it either way. The deep halving test uses a `SlotsGap` with 9 and 20, which gives 5 and 10.

What the tests should pin down comes to three things: the element handed in is not changed, everything meant to be reached is reached exactly once, and depth does not matter. All the expected values come from the documented contract, and the filters themselves are not touched. The opening comment of the tests describes what they cover, so it should mention reach as well.

@@ -1,5 +1,6 @@
 // tests/shell/resources/KCResConvertXMLFilters_test.cpp: reducing XML to one component and
-// platform, the usage filter, halving double-size GUIs and enumerated-value name tables.
+// platform, the usage filter, halving double-size GUIs, how far the filters reach into a tree, and
+// enumerated-value name tables.
 #include "shell/resources/KCResConvertXMLFilters.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         names += node.name();
     }
     return names;
+}
+
+/// Deep enough that a walk calling itself once per level would probably run out of stack.
+constexpr int kManyLevels = 50000;
+
+/// Nests kManyLevels elements named Level below root, one inside the other; returns the innermost.
+pugi::xml_node AppendManyLevels(pugi::xml_node root) {
+    pugi::xml_node innermost = root;
+    for (int i = 0; i < kManyLevels; ++i) innermost = innermost.append_child("Level");
+    return innermost;
 }
 
 }  // namespace
@@ -58,6 +69,40 @@
     EXPECT_EQ(Names(document.document_element()), "B C");
 }
 
+// Mac is removed, and Lost goes with it although it names Win. Inner and Deep are no direct children
+// of R, so they stay although they name Mac.
+TEST(FilterXMLChildrenByAttribute, TestsOnlyTheDirectChildren) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(
+        <R OS="Mac">
+            <Win OS="Win"><Inner OS="Mac"/></Win>
+            <Mac OS="Mac"><Lost OS="Win"/></Mac>
+            <Plain><Deep OS="Mac"/></Plain>
+        </R>)"));
+    const XMLAttributeFilter filter{KCFixedString<63>("OS"), KCFixedString<127>("Win")};
+    FilterXMLChildrenByAttribute(document.document_element(), filter);
+    EXPECT_EQ(Names(document.document_element()), "Win Inner Plain Deep");
+    EXPECT_STREQ(document.document_element().attribute("OS").value(), "Mac");
+}
+
+TEST(FilterXMLChildrenByAttribute, WantedTextMustOccurInTheValue) {
+    struct Case {
+        const char* value;
+        bool kept;
+    } cases[] = {
+        {"Win", true}, {"Win,Mac", true}, {"Windows", true}, {"Mac", false}, {"win", false}, {"Wi", false},
+    };
+    const XMLAttributeFilter filter{KCFixedString<63>("OS"), KCFixedString<127>("Win")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("R");
+        root.append_child("E").append_attribute("OS").set_value(c.value);
+        FilterXMLChildrenByAttribute(root, filter);
+        EXPECT_EQ(bool(root.child("E")), c.kept);
+    }
+}
+
 // A's "Win" starts at character 255, so cutting the value at 255 characters removes the text and A
 // is dropped. B's "Win" occupies characters 250 to 252, so B keeps it and is kept.
 TEST(FilterXMLTreeByAttribute, ValueIsCutAt255Characters) {
@@ -68,6 +113,29 @@
     XMLAttributeFilter filter{KCFixedString<63>("OS"), KCFixedString<127>("Win")};
     FilterXMLTreeByAttribute(document.document_element(), filter);
     EXPECT_EQ(Names(document.document_element()), "B");
+}
+
+// Inner and Deep are removed below the first level; R would fail the test itself, but is not tested.
+TEST(FilterXMLTreeByAttribute, TestsEveryLevelBelowTheElement) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<R OS=\"Mac\"><Win OS=\"Win\"><Inner OS=\"Mac\"/></Win><Plain><Deep OS=\"Mac\"/></Plain></R>"));
+    const XMLAttributeFilter filter{KCFixedString<63>("OS"), KCFixedString<127>("Win")};
+    FilterXMLTreeByAttribute(document.document_element(), filter);
+    EXPECT_EQ(Names(document.document_element()), "Win Plain");
+    EXPECT_STREQ(document.document_element().attribute("OS").value(), "Mac");
+}
+
+TEST(FilterXMLTreeByAttribute, ReachesTheInnermostOfManyLevels) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("R");
+    pugi::xml_node innermost = AppendManyLevels(root);
+    innermost.append_child("Kept").append_attribute("OS").set_value("Win");
+    innermost.append_child("Lost").append_attribute("OS").set_value("Mac");
+    const XMLAttributeFilter filter{KCFixedString<63>("OS"), KCFixedString<127>("Win")};
+    FilterXMLTreeByAttribute(root, filter);
+    EXPECT_TRUE(innermost.child("Kept"));
+    EXPECT_FALSE(innermost.child("Lost"));
 }
 
 // IsUsed is split at commas and compared case-sensitively, without trimming. "true" and
@@ -101,6 +169,18 @@
     }
 }
 
+// R reads "false" but is not tested, so it stays and keeps its attribute.
+TEST(FilterXMLTreeByValueSet, ElementItselfIsNotTested) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<R IsUsed=\"false\"><A><B IsUsed=\"false\"/></A><C IsUsed=\"true\"/></R>"));
+    const pugi::xml_node root = document.document_element();
+    FilterXMLTreeByValueSet(root, MakeUsageFilter());
+    EXPECT_EQ(Names(root), "A C");
+    EXPECT_STREQ(root.attribute("IsUsed").value(), "false");
+    EXPECT_FALSE(root.child("C").attribute("IsUsed"));
+}
+
 TEST(FilterXMLTreeByValueSet, KeptValueBecomesTheAcceptedPieces) {
     pugi::xml_document document;
     // From "c,x,a,c" the unaccepted x is dropped and the repeated c collapses, written in the
@@ -110,6 +190,17 @@
     FilterXMLTreeByValueSet(document.document_element(), filter);
     EXPECT_STREQ(document.document_element().child("E").attribute("Mode").value(), "a,c");
     EXPECT_FALSE(document.document_element().child("F"));
+}
+
+TEST(FilterXMLTreeByValueSet, ReachesTheInnermostOfManyLevels) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("R");
+    pugi::xml_node innermost = AppendManyLevels(root);
+    innermost.append_child("Kept").append_attribute("IsUsed").set_value("true");
+    innermost.append_child("Lost").append_attribute("IsUsed").set_value("false");
+    FilterXMLTreeByValueSet(root, MakeUsageFilter());
+    EXPECT_TRUE(innermost.child("Kept"));
+    EXPECT_FALSE(innermost.child("Lost"));
 }
 
 TEST(ScaleDoubleSizeGUI, HalvesRectanglesAndPoints) {
@@ -154,7 +245,41 @@
         else
             EXPECT_FALSE(attribute);
     }
-    EXPECT_STREQ(root.attribute("left").value(), "100");  // the root is not looked up
+    // GUI names no rectangle; RootKeepsItsGeometry has a root that does.
+    EXPECT_STREQ(root.attribute("left").value(), "100");
+}
+
+// Three rectangles with the same numbers: the root keeps them, and the two below it are halved once
+// each, although one lies inside the other.
+TEST(ScaleDoubleSizeGUI, RootKeepsItsGeometry) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(
+        <Rect DoubleSizeGUI="yes" left="10" top="20" width="30" height="40">
+            <ControlRect left="10" top="20" width="30" height="40">
+                <DrawArea left="10" top="20" width="30" height="40"/>
+            </ControlRect>
+        </Rect>)"));
+    const pugi::xml_node root = document.document_element();
+    ScaleDoubleSizeGUI(root);
+    EXPECT_STREQ(root.attribute("left").value(), "10");
+    EXPECT_STREQ(root.attribute("width").value(), "30");
+    for (const char* path : {"ControlRect", "ControlRect/DrawArea"}) {
+        SCOPED_TRACE(path);
+        EXPECT_STREQ(root.first_element_by_path(path).attribute("left").value(), "5");
+        EXPECT_STREQ(root.first_element_by_path(path).attribute("width").value(), "15");
+    }
+}
+
+TEST(ScaleDoubleSizeGUI, ReachesTheInnermostOfManyLevels) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("GUI");
+    root.append_attribute("DoubleSizeGUI").set_value("yes");
+    pugi::xml_node gap = AppendManyLevels(root).append_child("SlotsGap");
+    gap.append_attribute("x").set_value(9);
+    gap.append_attribute("y").set_value(20);
+    ScaleDoubleSizeGUI(root);
+    EXPECT_STREQ(gap.attribute("x").value(), "5");
+    EXPECT_STREQ(gap.attribute("y").value(), "10");
 }
 
 TEST(MakeEnumNameMap, AddsThePairsWithNames) {
